Photos from phones and cameras often show sideways or upside down. The decoder returns pixels in the order the file stores them and ignores the orientation that the device records in the Exif data. A portrait photo stored as a landscape one therefore comes out lying on its side, with width and height the wrong way round for the layout.

Decoded pictures should come out upright for each of the eight Exif orientations, mirrored ones included, with `Width` and `Height` those of the upright picture. Files with no orientation, or with damaged Exif data, should decode as they do today, without an error.

`LitLignes` puts the row numbered `output_scanline` at that row times `largeur` in the buffer, and column `x` at offset `x` within it. `Decode` copies `image_width` and `image_height` straight into the `Bitmap`. Both follow the stored order of the file, and nothing asks the library for the Exif block, so the recorded orientation never reaches this code. Cameras commonly store the sensor's rows as they are and only note how the device was held, so such a picture comes out turned.

The need belongs here and not in the callers. `DecodeurJpeg` promises a picture with its rows from the top, and a `Bitmap` carries only a width, a height and pixels, with no field for an orientation. Once `Decode` returns, the information is gone. The layout also takes its proportions from `Width` and `Height`, probably, so a caller that turned the picture later would already have measured the wrong box.

libjpeg can keep the block for me. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, which places it in `LitEntete`. Exif data lives in the APP1 marker, and 0xFFFF as the limit covers any marker, since a marker's length field has 16 bits. The saved copies belong to the library's image memory, so destroying the decompressor frees them. `jpeg_finish_decompress` releases that memory too, so the orientation must be read before `LitLignes` runs.

APP1 is not reserved for Exif, because XMP metadata uses it as well. I therefore walk `marker_list` and take the first marker whose data begins with `Exif` and two zero bytes. What follows is a small TIFF structure: a byte order mark, `II` or `MM`, the number 42, the offset of the first table, then a 16-bit count and fields of 12 bytes each. The orientation is tag 0x0112, of type 3, with its 16-bit value in the first two bytes of the value area. Both byte orders occur in practice, so one small lambda reads integers in either.

Exif data is often damaged by careless editing tools, and a bad note about orientation is no reason to refuse a picture whose pixels are sound. Fewer than 8 bytes, a wrong byte order mark, a table offset beyond the data or a value outside 1 to 8 all give orientation 1, which is the stored order. The number of fields examined is the smaller of the declared count and the number of whole fields that fit after the table's start, so a truncated table is read as far as it goes.

For the pixels, the obvious way is to decode as now and then turn the finished `Bitmap`. That needs a second buffer of the same size, which is a lot for a large photo, and a separate loop for the turn. `LitLignes` already decides where each pixel goes, so I prefer to change that decision. All eight orientations are linear: a stored pixel at column x and row y lands at an origin plus x times one step plus y times another. One structure, `Placement`, holds these three numbers along with the upright size, and the existing loop serves every case.

Orientations 5 to 8 exchange the axes, so their column step is the upright width and their row step is 1. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversal moves the origin to the far end of that axis and negates its step. The steps are `std::ptrdiff_t` because they can be negative. The loop uses an index and not a pointer, since advancing past the last pixel of a reversed row could otherwise form a pointer before the buffer. The structure has a trivial destructor, so the rule about `longjmp` skipping no destructor still holds.

Take a picture stored 3 wide and 2 high with orientation 6. Today `Width` is 3, `Height` is 2, and the stored pixel (0, 0) is at index 0. With the new placement, `Width` is 2 and `Height` is 3, the column step is 2, the row step is -1 and the origin is 1. Stored pixel (0, 0) goes to index 1, the top right corner, while (0, 1) goes to index 0 and (2, 1) to index 4, at the bottom left. That is a quarter turn clockwise, as the standard asks.

The same picture with orientation 3 keeps its size of 3 by 2. Its origin is 2 + 3 = 5 and its steps are -1 and -3, so stored pixel (0, 0) moves from index 0 to index 5 and (2, 1) moves from 5 to 0. With orientation 1 the origin is 0 and the steps are 1 and `largeur`, which is exactly the arithmetic used now.

The side limit needs no change. It compares both stored sides with the same `CoteMaximal`, so exchanging them cannot alter the verdict, and its message keeps the stored dimensions. The comment in `Decode` saying that the output size is the picture's own does need rewording, because the sides may now be exchanged. Callers notice the new dimensions and pixel order only for files that record an orientation from 2 to 8.

Tests should decode a small picture that is not square, with distinct corners, once for each of the eight values, and check the size and all four corners. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A truncated table, a value of 0 and a value of 9 should all give the stored order without raising `EJPEG`.

@@ -1,5 +1,6 @@
 #include "markup/LibJpeg.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -48,12 +49,71 @@
   Decompresseur& operator=(const Decompresseur&) = delete;
 };
 
+// The marker of Exif data, where cameras note how the picture was held.
+constexpr int MarqueurExif = JPEG_APP0 + 1;
+
+// The orientation noted in the TIFF structure of an Exif block, 1 to 8; 1,
+// the picture as stored, when it is damaged or notes none.
+int OrientationTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool grosBout = tiff[0] == 'M';
+  const auto entier = [&](std::size_t debut, std::size_t taille) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < taille; ++i) v = v << 8 | tiff[debut + (grosBout ? i : taille - 1 - i)];
+    return v;
+  };
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || entier(2, 2) != 42) return 1;
+  const std::size_t table = entier(4, 4);
+  if (table > tiff.size() - 2) return 1;
+  // Only the fields of 12 bytes that are whole in the data.
+  const std::size_t nombre = std::min<std::size_t>(entier(table, 2), (tiff.size() - table - 2) / 12);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const std::size_t champ = table + 2 + i * 12;
+    if (entier(champ, 2) != 0x0112 || entier(champ + 2, 2) != 3) continue;
+    const uint32_t valeur = entier(champ + 8, 2);
+    return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+  }
+  return 1;
+}
+
+// The same for the file whose header was read. Other data than Exif may use
+// the marker: the signature tells. The end of the decoding frees the markers.
+int OrientationExif(const jpeg_decompress_struct& info) {
+  constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const std::span<const uint8_t> donnees(m->data, m->data_length);
+    if (donnees.size() >= sizeof Signature && std::equal(Signature, Signature + sizeof Signature, donnees.begin()))
+      return OrientationTiff(donnees.subspan(sizeof Signature));
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the one of column x and
+// row y goes to origine + x * pasColonne + y * pasLigne.
+struct Placement {
+  int largeur, hauteur;  // of the upright picture
+  std::ptrdiff_t origine = 0, pasColonne, pasLigne;
+  Placement(int colonnes, int lignes, int orientation)
+      : largeur(orientation >= 5 ? lignes : colonnes), hauteur(orientation >= 5 ? colonnes : lignes),
+        pasColonne(orientation >= 5 ? largeur : 1), pasLigne(orientation >= 5 ? 1 : largeur) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origine += (colonnes - 1) * pasColonne;
+      pasColonne = -pasColonne;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origine += (lignes - 1) * pasLigne;
+      pasLigne = -pasLigne;
+    }
+  }
+};
+
 // The two steps that call the library. An error jumps back to their setjmp
 // and they return false; no object with a destructor lives in their frames,
 // so the jump skips none.
 bool LitEntete(Decompresseur& d, const uint8_t* octets, unsigned long taille) {
   if (setjmp(d.erreurs.retour)) return false;
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, MarqueurExif, 0xFFFF);
   jpeg_mem_src(&d.info, octets, taille);
   jpeg_read_header(&d.info, TRUE);
   // Grey stays grey (older libraries do not expand it); the rest becomes RGB.
@@ -61,7 +121,7 @@
   return true;
 }
 
-bool LitLignes(Decompresseur& d, Colour* pixels) {
+bool LitLignes(Decompresseur& d, const Placement& place, Colour* pixels) {
   if (setjmp(d.erreurs.retour)) return false;
   jpeg_start_decompress(&d.info);
   const JDIMENSION largeur = d.info.output_width;
@@ -69,11 +129,11 @@
   JSAMPARRAY ligne = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                  largeur * composantes, 1);
   while (d.info.output_scanline < d.info.output_height) {
-    Colour* p = pixels + static_cast<std::size_t>(d.info.output_scanline) * largeur;
+    std::ptrdiff_t p = place.origine + static_cast<std::ptrdiff_t>(d.info.output_scanline) * place.pasLigne;
     jpeg_read_scanlines(&d.info, ligne, 1);
     const JSAMPLE* s = ligne[0];
-    for (JDIMENSION x = 0; x < largeur; ++x, s += composantes)
-      p[x] = composantes == 1 ? Colour{s[0]} * 0x010101u : Colour{s[0]} | Colour{s[1]} << 8 | Colour{s[2]} << 16;
+    for (JDIMENSION x = 0; x < largeur; ++x, s += composantes, p += place.pasColonne)
+      pixels[p] = composantes == 1 ? Colour{s[0]} * 0x010101u : Colour{s[0]} | Colour{s[1]} << 8 | Colour{s[2]} << 16;
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -92,11 +152,14 @@
   if (d.info.image_width > CoteMaximal || d.info.image_height > CoteMaximal)
     throw EJPEG("Erreur JPEG : image trop grande (" + std::to_string(d.info.image_width) + " x " +
                 std::to_string(d.info.image_height) + " pixels)");
-  // The output size is the picture's own: no scaling is asked for.
+  // The output size is the picture's own, no scaling being asked for, with
+  // its sides exchanged when it is stored lying on one.
+  const Placement place(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
+                        OrientationExif(d.info));
   Bitmap b;
-  b.Width = static_cast<int>(d.info.image_width);
-  b.Height = static_cast<int>(d.info.image_height);
+  b.Width = place.largeur;
+  b.Height = place.hauteur;
   b.Pixels.resize(static_cast<std::size_t>(b.Width) * b.Height);
-  if (!LitLignes(d, b.Pixels.data())) Echec(d);
+  if (!LitLignes(d, place, b.Pixels.data())) Echec(d);
   return b;
 }
